The GDI text tests draw only into 32-bpp sections, although DrawTextW also promises to draw at 1, 4, 8, 16 and 24 bpp. At palette depths it should set the entry nearest the text colour, and at the deeper ones it should blend. A fault in either would go unnoticed. Please run the measured-box and clipping checks at each of these depths, reported per depth, and check which palette entries and colour channels the text reaches. The clipping checks should also fail when no text is drawn, because a blank canvas currently passes them.

TextCanvas is tied to one pixel format. Its constructor fills a BITMAPINFOHEADER with a literal 32 for the bit count, and `inked()`, `pixels()` and `clear()` all assume four bytes per pixel with no row padding. Each test built on it therefore exercises the 32-bpp path of DrawTextW and no other.

The text interface promises more than that. Glyphs are anti-aliased and blended at 15 to 32 bpp. At 1 to 8 bpp they are set to the palette entry nearest the text colour, wherever they cover at least half a pixel. These are two different ways of writing a pixel, and the second has no test here. Sub-byte depths add a further risk, because several pixels share a byte and a clip edge can fall in the middle of it.

The clipping test also has a weakness of its own. `inked()` starts from an inverted box, so a blank 120 × 40 canvas gives {120, 40, 0, 0}. With that box, left 120 passes the check for at least 5, right 0 passes the check for at most 40, and bottom 0 passes the check for at most 20. The later check that right is at most 30 passes as well. If DrawTextW drew nothing at all, this test would still succeed, and that matters more once I run it at depths that have had no coverage.

The natural place for the depth is the canvas. I add a `bitsPerPixel` argument at the end of the constructor with a default of 32, so the constructions that omit it still get a 32-bpp section. The alternative is a second canvas class for palette bitmaps, but it would repeat the handling of the DC, the font and the previously selected objects for the sake of one header field and a colour table.

A palette section needs a colour table after its header, so the constructor now fills a record holding the header and 256 RGBQUAD entries. CreateDIBSection copies 2^bpp entries when `biClrUsed` is 0, so the record has to be large enough for 8 bpp. The first five entries are black, white, red, green and blue, and the others stay zero. Entry 0 is black, so a cleared canvas still reads as blank. At 1 bpp only black and white belong to the table, which is enough for the white text that the constructor sets.

Reading goes through one new member, `pixel(x, y)`, which returns the raw value: a palette entry at up to 8 bpp, and the packed channels above that. Below 8 bpp the leftmost pixel sits in the highest bits of its byte. At 1 bpp, x = 30 is in byte 3 with a shift of 1. At 4 bpp, x = 5 is the low half of byte 2. From 8 bpp upwards the value is the pixel's own bytes copied into a zeroed `uint32_t`, which suits the little-endian x86-64 target.

Rows need care too, because a DIB row is padded to 32 bits. A 120-pixel row at 1 bpp holds 15 bytes of pixels but occupies 16, so indexing without the padding would shift each following row. `platform::dibRowBytes` already computes this size, and I use it instead of writing the formula a second time. The whole 1-bpp canvas is then 640 bytes. The present `clear()` would write 120 × 40 × 4 = 19200 bytes into it, so it has to use the row size as well.

For the two tests whose checks make sense at any depth, I prefer a parameterised fixture to a loop inside each body. The bodies keep their existing checks, and a failure names its depth. The cost is that `CalculatedBoxHoldsWhatIsDrawn` and `DrawingStaysInsideTheRectangleAndTheClipRegion` move from `GdiTextTest` to `GdiTextDepthTest` and are reported six times each, so anyone who filters on the old full names has to adjust the filter. No check in them is dropped.

The clipping test benefits most from this. Its rectangle starts at x = 5 and its region ends at x = 30, and at 1 bpp both positions fall inside a byte. Code that clips to whole bytes would spill ink there. I add a check that the rectangle holds some ink, a check that the ink does not start above row 5, and a check that the region case draws something too. On a blank canvas the first new check compares 120 with 0 and fails, as it should.

The palette rule gets a test of its own, because its expectations mean nothing at blended depths. I draw the same word in white at 32 bpp, where the low byte of each pixel stands for the glyph's coverage over black. Then I draw it at 1, 4 and 8 bpp in colours close to, but not equal to, a table entry. RGB(230, 20, 20), for example, differs from red by 25, 20 and 20 in the three channels and is far from black, white, green and blue, so the drawn pixels have to hold 2.

Comparing the two drawings also lets me test the coverage rule without depending on rounding. A pixel with no coverage must stay 0, and a pixel with full coverage must be set. I leave the values near one half alone, because the exact threshold in eight bits is an implementation detail that the interface does not state. Counting the wrong pixels and checking the totals keeps a failure to a few lines instead of thousands.

The blended depths get the opposite kind of check. Pure red text over black can change only the red channel. COLORREF keeps red in the low byte, while a DIB pixel keeps blue there, so this catches swapped channels. At 24 and 32 bpp the low 16 bits must stay clear, and at 16 bpp the low 10 bits must. I do not test the top byte at 32 bpp, because the interface says nothing about it.

Anti-aliasing itself shows as more than one shade of red. The set of pixel values must therefore have more than two members, which means black and at least two others. A drawing that only set full pixels would give two and fail. The same test checks that SetTextColor answers the white that the constructor set, since the previous value is what it promises to return.

What remains to be confirmed is that an unrealized default palette leaves the section's own colour table in charge of the mapping. The interface ties the switch to RealizePalette, which these tests do not call, so that is probably the case. I also leave the prefix test at 32 bpp, since it concerns parsing and the presence of an underline, and the thickness of that underline at palette depths is a separate question.

@@ -1,30 +1,47 @@
 // GDI text on FreeType faces that fontconfig finds: extents, DrawTextW's
-// boxes and the '&' prefix rule.
+// boxes, the '&' prefix rule and the pixels drawn at each bitmap depth.
 #include "platform/GdiText.h"
 
 #include "FixtureFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A memory DC with a 32-bpp section and a font of the face and weight.
+// The first entries of a palette canvas's colour table: black, white, red, green and blue, each
+// stored as blue, green, red, reserved. A 1-bpp canvas has only the first two.
+constexpr RGBQUAD kPalette[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// A memory DC with a section of the given depth and a font of the face and weight.
 class TextCanvas {
 public:
-  // Builds a 32-bpp memory canvas of width × rows pixels with the given font selected. A negative
-  // height asks for that character height and a positive one for the cell height, as the cell test
-  // below relies on.
-  TextCanvas(const char16_t* face, LONG height, LONG weight = FW_NORMAL, int width = 120, int rows = 40)
-      : width_(width), rows_(rows) {
+  // Builds a memory canvas of width × rows pixels, 32 bpp unless told otherwise, with the given
+  // font selected. A negative height asks for that character height and a positive one for the cell
+  // height, as the cell test below relies on.
+  TextCanvas(const char16_t* face, LONG height, LONG weight = FW_NORMAL, int width = 120, int rows = 40,
+             int bitsPerPixel = 32)
+      : width_(width),
+        rows_(rows),
+        bitsPerPixel_(bitsPerPixel),
+        rowBytes_(platform::dibRowBytes(width, bitsPerPixel)) {
     platform::testing::useFixtureFonts();
-    // The negative biHeight makes the section top-down, so row 0 is the top line and inked() can
-    // index pixels[y * width + x] with y counted from the top.
-    BITMAPINFOHEADER header{sizeof header, width, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits_, nullptr, 0);
+    // Room for the largest colour table, 256 entries at 8 bpp; those after kPalette stay black.
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[256];
+    } info{};
+    // The negative biHeight makes the section top-down, so row 0 is the top line and pixel() can
+    // count y from the top.
+    info.header = {sizeof(BITMAPINFOHEADER), width, -rows, 1, static_cast<WORD>(bitsPerPixel), BI_RGB, 0, 0, 0, 0, 0};
+    std::copy(std::begin(kPalette), std::end(kPalette), info.colors);
+    bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     // The objects SelectObject hands back are kept so that the destructor can select them again
     // before it deletes the font and bitmap. That way neither is deleted while still selected into
@@ -59,31 +76,48 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
     return size;
   }
-  // The box of the pixels that are not black, right and bottom exclusive;
+  // The raw value of one pixel: the palette entry up to 8 bpp, the packed channels above.
+  uint32_t pixel(int x, int y) const {
+    const auto* row = static_cast<const uint8_t*>(bits_) + static_cast<size_t>(y) * rowBytes_;
+    if (bitsPerPixel_ < 8) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bitsPerPixel_ - x * bitsPerPixel_ % 8;
+      return (row[x * bitsPerPixel_ / 8] >> shift) & ((1u << bitsPerPixel_) - 1);
+    }
+    const size_t bytes = static_cast<size_t>(bitsPerPixel_) / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, row + static_cast<size_t>(x) * bytes, bytes);
+    return value;
+  }
+  // The box of the pixels whose value is not 0 (black), right and bottom exclusive;
   // empty when nothing was drawn.
   RECT inked() const {
     // The box starts inverted, with left at the width and right at 0, so the first lit pixel sets
     // it. For example, one pixel at (3, 7) gives {3, 7, 4, 8}, and a blank canvas keeps right at
     // 0.
     RECT box{width_, rows_, 0, 0};
-    const auto* pixels = static_cast<const uint32_t*>(bits_);
     for (int y = 0; y < rows_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (pixels[y * width_ + x] != 0)
+        if (pixel(x, y) != 0)
           box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                  std::max<LONG>(box.bottom, y + 1)};
     return box;
   }
   std::vector<uint32_t> pixels() const {
-    const auto* p = static_cast<const uint32_t*>(bits_);
-    return std::vector<uint32_t>(p, p + width_ * rows_);
-  }
-  // Four bytes per 32-bpp pixel. The cast to size_t happens before the multiply.
-  void clear() { std::memset(bits_, 0, static_cast<size_t>(width_) * rows_ * 4); }
+    std::vector<uint32_t> values;
+    for (int y = 0; y < rows_; ++y)
+      for (int x = 0; x < width_; ++x)
+        values.push_back(pixel(x, y));
+    return values;
+  }
+  // Whole rows with their padding. The cast to size_t happens before the multiply.
+  void clear() { std::memset(bits_, 0, static_cast<size_t>(rowBytes_) * rows_); }
 
 private:
   int width_;
   int rows_;
+  int bitsPerPixel_;
+  uint32_t rowBytes_;
   void* bits_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
@@ -113,8 +147,14 @@
   EXPECT_EQ(cell.extent(u"x").cy, 20);
 }
 
-TEST(GdiTextTest, CalculatedBoxHoldsWhatIsDrawn) {
-  TextCanvas canvas(u"DejaVu Sans", -13, FW_NORMAL, 200, 60);
+// What holds at every bitmap depth; the parameter is the bits per pixel.
+class GdiTextDepthTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiTextDepthTest, testing::Values(1, 4, 8, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(GdiTextDepthTest, CalculatedBoxHoldsWhatIsDrawn) {
+  TextCanvas canvas(u"DejaVu Sans", -13, FW_NORMAL, 200, 60, GetParam());
   RECT box{10, 5, 10, 5};
   // DT_CALCRECT only measures. It returns the height and moves the box's right and bottom from the
   // empty start at (10, 5); the width becomes that of the wider line, "Two words".
@@ -173,13 +213,15 @@
 }
 
 // Without DT_NOCLIP, DrawTextW keeps ink inside its rectangle. With DT_NOCLIP the DC's clip region
-// still bounds the ink, here at x = 30.
-TEST(GdiTextTest, DrawingStaysInsideTheRectangleAndTheClipRegion) {
-  TextCanvas canvas(u"DejaVu Sans", -20);
+// still bounds the ink, here at x = 30. At 1 bpp both x = 5 and x = 30 fall inside a byte.
+TEST_P(GdiTextDepthTest, DrawingStaysInsideTheRectangleAndTheClipRegion) {
+  TextCanvas canvas(u"DejaVu Sans", -20, FW_NORMAL, 120, 40, GetParam());
   RECT rect{5, 5, 40, 20};
   DrawTextW(canvas.dc(), u"Clipped text", -1, &rect, DT_SINGLELINE);
   RECT inked = canvas.inked();
+  EXPECT_LT(inked.left, inked.right);  // a blank canvas would pass the bounds below
   EXPECT_GE(inked.left, 5);
+  EXPECT_GE(inked.top, 5);
   EXPECT_LE(inked.right, 40);
   EXPECT_LE(inked.bottom, 20);
   canvas.clear();
@@ -187,10 +229,76 @@
   SelectClipRgn(canvas.dc(), region);
   RECT wide{0, 0, 120, 40};
   DrawTextW(canvas.dc(), u"Clipped text", -1, &wide, DT_NOCLIP);
+  EXPECT_GT(canvas.inked().right, 0);
   EXPECT_LE(canvas.inked().right, 30);
   // The region is deselected before it is deleted.
   SelectClipRgn(canvas.dc(), nullptr);
   DeleteObject(region);
 }
 
+// At palette depths a glyph pixel is either left alone or set to the entry nearest the text colour.
+// White text at 32 bpp gives the coverage to compare with: its low byte is 0 where the glyphs do
+// not reach and 0xFF where they cover the whole pixel.
+TEST(GdiTextTest, PaletteDepthsSetTheEntryNearestTheTextColour) {
+  TextCanvas blended(u"DejaVu Sans", -20);
+  RECT place{0, 0, 120, 40};
+  DrawTextW(blended.dc(), u"Sample", -1, &place, DT_SINGLELINE);
+  const std::vector<uint32_t> coverage = blended.pixels();
+  struct {
+    int bitsPerPixel;
+    COLORREF colour;
+    uint32_t entry;  // index into kPalette
+  } const rows[] = {
+      {1, RGB(250, 240, 250), 1},
+      {4, RGB(230, 20, 20), 2},
+      {4, RGB(20, 230, 20), 3},
+      {8, RGB(230, 20, 20), 2},
+      {8, RGB(20, 20, 230), 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.bitsPerPixel << " bpp, entry " << row.entry);
+    TextCanvas canvas(u"DejaVu Sans", -20, FW_NORMAL, 120, 40, row.bitsPerPixel);
+    SetTextColor(canvas.dc(), row.colour);
+    DrawTextW(canvas.dc(), u"Sample", -1, &place, DT_SINGLELINE);
+    const std::vector<uint32_t> drawn = canvas.pixels();
+    int set = 0, otherEntry = 0, uncovered = 0, missing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const uint32_t cover = coverage[i] & 0xFF;
+      if (drawn[i] == 0) {
+        missing += cover == 0xFF;
+        continue;
+      }
+      ++set;
+      otherEntry += drawn[i] != row.entry;
+      uncovered += cover == 0;
+    }
+    EXPECT_GT(set, 0);
+    EXPECT_EQ(otherEntry, 0);
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(missing, 0);
+  }
+}
+
+// Red text blended over black changes the red channel alone, in several shades. COLORREF has red in
+// its low byte and a DIB pixel has blue there, so swapped channels would show.
+TEST(GdiTextTest, DeeperBitmapsBlendTheTextColour) {
+  struct {
+    int bitsPerPixel;
+    uint32_t greenAndBlue;
+  } const rows[] = {{16, 0x03FF}, {24, 0xFFFF}, {32, 0xFFFF}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.bitsPerPixel << " bpp");
+    TextCanvas canvas(u"DejaVu Sans", -20, FW_NORMAL, 120, 40, row.bitsPerPixel);
+    EXPECT_EQ(SetTextColor(canvas.dc(), RGB(255, 0, 0)), RGB(255, 255, 255));
+    RECT place{0, 0, 120, 40};
+    DrawTextW(canvas.dc(), u"Sample", -1, &place, DT_SINGLELINE);
+    const std::vector<uint32_t> drawn = canvas.pixels();
+    const std::set<uint32_t> shades(drawn.begin(), drawn.end());
+    EXPECT_GT(shades.size(), 2u);  // black and at least two reds
+    uint32_t usedBits = 0;
+    for (const uint32_t shade : shades) usedBits |= shade;
+    EXPECT_EQ(usedBits & row.greenAndBlue, 0u);
+  }
+}
+
 }  // namespace
